The camera profile and chromatic aberration stages handle failures poorly. If the camera LUT lookup throws, the kernel already has the new state but still holds the previous profile's LUT, so a caller that carries on renders with the wrong profile. If an aberration pass throws, the stage keeps its intermediate textures. Neither stage puts its own context into the error. After a failure, neither should hold on to those textures, and a runtime error should name the profile or the stage while keeping the original cause reachable. Running aberration reduction without a destination should be refused with std::invalid_argument before any pass runs.

CameraProfileKernel::set_state assigns state_ first, then asks the installed source for a LUT and stores the result in camera_lut_. If get_camera_lut throws, that last assignment never happens. The kernel then holds the new state together with the LUT of the old one. Since process() applies whatever LUT is present and copies the image only when there is none, a caller that catches the error and renders anyway gets the old profile's colours under the new state, with no sign that anything is wrong.

CAReductionKernel::process has a related weakness. It creates scaled_, paths_ and highlights_, and empties them in three reset() calls after the last pass. An exception from any step in between skips those calls. The textures then stay allocated until a later run succeeds or the kernel is destroyed. That is worst when the failure is a lack of GPU memory, because the stage that just ran out keeps its share.

The third problem is the text of the errors. A runtime error from the lookup or from a pass leaves these functions exactly as the lower layer threw it. In a chain of many stages, a message about a failed allocation does not say which stage was running, and a failed lookup does not have to say which profile was requested. Both functions know the answer at that point and do not supply it.

For the camera stage I move camera_lut_ into a local before anything else happens. The member is then empty if the state copy or the lookup throws, and it is filled only by a lookup that returns. I prefer the move to a plain reset() because the old texture stays alive until the function ends. A replaceable LUT source may keep only weak references to what it hands out, and dropping the last strong reference just before asking for the same LUT again would force such a source to reload it each time the state is set.

Leaving state_ at the new value after a failure is deliberate. Rolling back both state and LUT would also be consistent, but it needs a second full copy of the render state on every call, and the kernel would go on applying a profile the user has already left. With the new state and no LUT, the stage copies its source, which is already its behaviour when there is no profile.

As an example, take a kernel that holds the LUT of profile A and receives a state whose profile path is /profiles/b, while the source throws std::runtime_error("read failed"). Today the caller sees "read failed", get_camera_lut() still returns A's texture, and the next process() applies it. With the new code the caller sees "camera profile '/profiles/b': read failed", get_camera_lut() returns an empty pointer, and the next process() copies the image. When the path is empty, which a custom source may accept, the message uses the profile's id instead.

For the aberration stage, a small scope object resets the texture slots in its destructor, so the clean-up runs on success and on failure alike and the three manual calls go away. It is created before the first ensure_texture call, so a failure on the second or third texture also releases the ones already made. A catch block that repeats the resets would work too, but it would keep two lists of slots that could drift apart.

The scope object also covers kernel_->destination, which process() points at scaled_ for the resampling step. The present code resets scaled_ but not this second reference, so the inherited kernel can keep the small texture alive even after a good run. The overlay_ kernel receives scaled_ and paths_ as arguments and may well store them too. I leave that alone, since it depends on how Kernel treats its arguments and still has to be checked.

For the messages, both places catch std::runtime_error only and rethrow through one helper, which throws a new std::runtime_error with the context in front and the cause nested inside. std::bad_alloc and the logic errors pass through untouched. This matters for scaled_desc, which throws std::invalid_argument for a basic size that is not positive and already names the stage. Code that catches std::runtime_error keeps working. Code that catches a narrower type derived from it has to unwrap the nested exception, and that is the one visible cost.

I write process() with a function try block, so a single handler covers every pass. Wrapping each pass separately would name the step as well, but it would put a lambda around every call in a sequence whose order is the important thing to read. The stage name plus the original message should narrow the search enough. The locals, including the scope object, are destroyed before the handler runs, so the slots are already empty when the new error is built.

A missing destination gets an explicit check. Today process() returns early without a source but says nothing about an empty destination_: it runs every intermediate pass and then hands the empty pointer to reduction_->process. Kernel binds a destination only when one is present, so that last pass would run without its output argument. The new code throws std::invalid_argument with the text "chromatic aberration reduction: no destination texture" before it creates any texture. Returning quietly would hide a wiring mistake, because the caller would believe a picture had been written. A missing source still returns silently as before.

Tests should install a LUT source that returns a texture once and then throws a runtime error. They should check that get_camera_lut() is empty afterwards, that the message contains both the path and the original text, and that std::rethrow_if_nested yields the original exception. A second source that throws a std::logic_error should show that its type and text arrive unchanged while the LUT is still dropped. For the aberration stage, a kernel with a source and no destination should throw std::invalid_argument, and the same kernel should run normally once a destination is set.

@@ -3,12 +3,19 @@
  * camera profile LUT and the reduction of chromatic aberration. The first two only turn the state
  * into shader arguments. The camera stage fetches its LUT from a replaceable process-wide source
  * whenever its state is set, and copies the image when there is none. The aberration stage chains
- * several passes over scaled-down intermediates before it writes the full destination.
+ * several passes over scaled-down intermediates before it writes the full destination. When the
+ * LUT lookup or one of these passes throws, the stage empties its texture members, and a runtime
+ * error comes out with the profile or the stage named in front of its text.
  */
 #include "kopravel/effects/InputStages.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kopravel/Cipher.h"
 #include "kopravel/Profiles.h"
@@ -75,6 +82,23 @@
         return profile->get_clut()->get_texture();
     }
 };
+
+constexpr const char* kCAReductionName = "chromatic aberration reduction";
+
+// Called while `error` is being handled: throws a runtime error whose text puts the context in
+// front of the cause's, with the cause nested inside for callers that want its own type.
+[[noreturn]] void rethrow_in_context(const std::string& context, const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+}
+
+// Empties the given texture slots at the end of the scope, whether it is left normally or by an
+// exception.
+struct SlotRelease {
+    std::array<TexturePtr*, 4> slots;
+    ~SlotRelease() {
+        for (TexturePtr* slot : slots) slot->reset();
+    }
+};
 }  // namespace
 
 // Passing null brings back the profile cache as the source. Kernels that already exist keep their
@@ -103,11 +127,22 @@
 }
 
 // The LUT is looked up here and not in process(), so repeated frames with one state cost no
-// lookup. state_ is assigned first because the lookup reads it.
+// lookup. state_ is assigned before the lookup because the lookup reads it.
 void CameraProfileKernel::set_state(const State& state) {
+    // The member is empty until a lookup succeeds, so a failed one cannot leave the LUT of the
+    // previous profile under the new state. The old texture itself lives until the end of the
+    // call, for sources that only keep weak references to their LUTs.
+    const TexturePtr previous = std::move(camera_lut_);
     state_ = state;
     const auto lut_source = get_camera_lut_source();
-    camera_lut_ = lut_source ? lut_source->get_camera_lut(queue_, state_) : nullptr;
+    if (!lut_source) return;
+    try {
+        camera_lut_ = lut_source->get_camera_lut(queue_, state_);
+    } catch (const std::runtime_error& error) {
+        const auto& file = state_.input.camera.profile;
+        const std::string path = file.get_path();
+        rethrow_in_context("camera profile '" + (path.empty() ? file.get_id() : path) + "'", error);
+    }
 }
 
 void CameraProfileKernel::bind(CommandEncoder& encoder) { encoder.set(camera_lut_, 2); }
@@ -152,14 +187,25 @@
 // The order matters because textures are reused: scaled_ feeds the highlights, the edges and the
 // overlay before the saturation average overwrites it, and paths_ is refined in place before the
 // last pass reads it.
-void CAReductionKernel::process() {
+//
+// The function try block puts the stage's name in front of a runtime error from any of the passes;
+// logic errors, which includes a bad basic size, pass through as they are.
+void CAReductionKernel::process() try {
     const TexturePtr source = get_source();
     if (!source) return;
+    // Refused here, since only the last pass would notice it.
+    if (!destination_) {
+        throw std::invalid_argument(std::string(kCAReductionName) + ": no destination texture");
+    }
     const auto o = make_ca_reduction_options(state_);
 
     // Writable intermediates whatever the source's memory flags.
     const TextureDesc desc =
-        stage::scaled_desc(source->get_desc(), o.basic_size, "chromatic aberration reduction");
+        stage::scaled_desc(source->get_desc(), o.basic_size, kCAReductionName);
+    // Drops the references when the run ends, also by an exception, so that the intermediates are
+    // not held between frames; the next process() makes them again. The inherited kernel's
+    // destination is set to scaled_ below and is dropped with it.
+    const SlotRelease release{{&scaled_, &paths_, &highlights_, &kernel_->destination}};
     stage::ensure_texture(queue_, scaled_, desc);
     stage::ensure_texture(queue_, paths_, desc);
     stage::ensure_texture(queue_, highlights_, desc);
@@ -199,12 +245,8 @@
     // Reads the full-size source again, with the small textures as guides, so the scaling does not
     // limit the output's resolution.
     reduction_->process(source, destination_);
-
-    // Drops the references so that the intermediates are not held between frames; the next
-    // process() makes them again.
-    scaled_.reset();
-    paths_.reset();
-    highlights_.reset();
+} catch (const std::runtime_error& error) {
+    rethrow_in_context(kCAReductionName, error);
 }
 
 }  // namespace kopravel
